The preference fields that take typed input explain too little. The tooltip text on the GUI Options page is written with codes such as %n and %t, but the user has to type them by hand from a plain legend and sees no result while composing it. The page should show, as the text changes, what it looks like with made-up track data, and clicking a code in the legend should put that code into the text. The two number fields turn a number that is too large into their maximum without saying so. Their tooltips should name the range.

The GUI Options page asks for a string to be displayed in the icon tooltip and gives it a single text field bound to `Settings::TaskBarText`. Below the field is a legend of four codes, each written as a pair of `QLabel` widgets. The comment above the legend is candid about its limits: it is only shown text, and nothing on the page reads or expands the codes. The user composes a small template without help, and has to save it and play a disc to find out how it reads.

The number fields have a milder form of the same problem. Both "Snap to desktop at" and "Ignore tracks less than" are built by `NumberRow` from a spin box with a maximum of 999. As the comments say, a larger typed number settles on that maximum. The row shows a label, the field and a unit, so a user who types 5000 sees it turn into 999 with no explanation.

I treat both as one need, which is that a field the user types into should tell what it does with the entry. For the numbers a static sentence is enough, because the range never changes. For the tooltip text the outcome depends on the text itself, so it needs something that follows the field.

For the tooltip I put an example line directly under the field. It takes the current text, replaces each code with a fixed sample and shows the result after the word "Example:". I use samples instead of the current disc because this page receives only a parent widget and the `PreferenceControls`. Feeding it live player data would mean changing the signature that the sheet calls, and the line would have nothing to show when no disc is loaded.

The legend, the example line and the insertion should share one list of codes. Today the list is a local array of pairs inside the page function. I move it to file scope as `kTooltipCodes` and give each entry a sample next to its code and meaning. A fifth code would then need one new row, and the legend could not drift away from the example.

The expansion is a single pass over the text. At each position it compares the next two characters with the four codes, and either appends the sample and skips both characters, or copies one character. Chained `replace` calls would be shorter, but they would scan samples that are already inserted, and the result would then depend on no sample ever containing something that looks like a code.

Take the text "[%n - %t] %d". Under the present lines the page shows that string in the field and nothing else. Under the new lines the example line reads "Example: [3 - 1:25] Some Track". For "100%% %x %a" it reads "Example: 100%% %x Some Album / Some Artist", because a percent sign that does not start a known code is copied as it stands. The code that builds the real tooltip probably treats stray percent signs the same way, but that still has to be checked, as does the exact form in which it prints the timer and the track number.

The line has to be right after loading as well as during typing. I therefore connect it to `textChanged`, which Qt emits for `setText` too, whereas `textEdited` would miss a programmatic load. I also fill the line once when it is created, so that an empty field gives a bare "Example:" label. This relies on the controls not blocking the field's signals while they load. They probably do not, since `PreferenceControls` keeps a loading flag for that purpose, but it is worth confirming.

The text belongs to the user, and a `QLabel` by default guesses whether a string is rich text. Something like "<b>%d</b>" would then turn bold in the example, so I set the format to `Qt::PlainText`. A long text must not push the page wider either. I turn word wrapping on and set the horizontal size policy to `Ignored`, starting from the label's existing policy so that its height-for-width flag survives. A very long unbroken word is clipped, which I prefer to a window that grows while someone types.

For the legend, the code in each row becomes a `QToolButton` with the same text, and the meaning beside it stays a label. I choose a tool button over a `QPushButton` because a push button inside a dialog becomes an automatic default button and would compete for the Enter key. The focus policy is `Qt::TabFocus`, so a mouse click does not take the focus away from the field. That matters because a `QLineEdit` drops its selection when it loses the focus in this way, and a user who selects "%d" and clicks "%a" expects a replacement.

The insertion itself uses `QLineEdit::insert`, which works at the cursor, replaces a selection and stays in the undo history. Assembling a new string and calling `setText` would lose the undo history and would not count as a user edit for `textEdited`. With `insert` the change should reach the sheet just as typing does, whichever of the two signals the binding listens to. I add no binding of my own: the bound field remains the only holder of the value, and the buttons merely edit it.

The length limit needs care. The field takes at most `kMaxSettingText` characters, which is 254, and `insert` silently cuts whatever exceeds the limit. With 253 characters present, inserting "%d" would leave a lone "%" at the end. `InsertWhole` therefore subtracts the selected characters, adds the length of the new text and inserts only if the total is within `maxLength()`. At 252 characters the code still fits exactly, and at 253 the click leaves the text alone. Either way the focus goes to the field so that typing can continue.

For the number rows I let `NumberRow` create the field itself from the member and the maximum. The alternative is to keep passing a finished widget and hand over the maximum a second time for the tooltip, which would allow the two values to disagree. With one parameter serving both, the tooltip for either row says "A whole number from 0 to 999. A larger number becomes 999." Typing 5000 still ends at 999 as before, and the labels and units keep their wording.

A test can build the GUI Options page, load settings with a known `TaskBarText` and check the example label's text, then change the field and check it again. It should click a code button with the cursor in the middle of the text, with a selection, and with 253 characters in the field, and then check through `Store` that the bound value follows. One case with markup and one with an unknown code pin down the plain-text handling and the copying rule. For the numbers it is enough to check that both spin boxes carry a tooltip naming 999.

@@ -3,7 +3,8 @@
  * member is made through the PreferenceControls passed in, which records its binding; labels,
  * group boxes and layouts are made here directly. The pages must exist before the controls' Load,
  * since Load walks only the bindings already recorded. MakeStartupPage also returns the
- * registration check box, which has no binding and is left to the caller.
+ * registration check box, which has no binding and is left to the caller. The example line and the
+ * code buttons of the tooltip text have no binding either; they work on its bound field.
  */
 #include "app/ui/preferences_pages.h"
 
@@ -13,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QString>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/ui/preference_controls.h"
@@ -24,6 +28,20 @@
 // Upper bounds for the Number fields; larger typed numbers settle on these.
 constexpr int kMaxIgnoreSeconds = 999;
 constexpr int kMaxSnapPixels = 999;
+
+// The codes a tooltip text may hold, in the order of the legend. The samples are made up and only
+// feed the example line.
+struct TooltipCode {
+  const char* code;
+  const char* meaning;
+  const char* sample;
+};
+constexpr TooltipCode kTooltipCodes[] = {
+    {"%a", "album / artist", "Some Album / Some Artist"},
+    {"%d", "track name", "Some Track"},
+    {"%n", "track number", "3"},
+    {"%t", "timer", "1:25"},
+};
 
 // Adding a widget to the box's layout makes the box its parent, so the widgets may be created with
 // page as parent.
@@ -35,8 +53,13 @@
   return box;
 }
 
-// "label [field] unit" on one line, as the pages word their numbers.
-QHBoxLayout* NumberRow(QWidget* page, const QString& label, QWidget* field, const QString& unit) {
+// "label [field] unit" on one line, as the pages word their numbers. The field's tooltip names the
+// range, since a larger number may be typed but does not stay.
+QHBoxLayout* NumberRow(QWidget* page, PreferenceControls& c, const QString& label,
+                       int Settings::*member, int maximum, const QString& unit) {
+  QSpinBox* field = c.Number(page, member, maximum);
+  field->setToolTip(
+      QString("A whole number from 0 to %1. A larger number becomes %1.").arg(maximum));
   // The row has no parent widget; it belongs to the layout the caller adds it to. The closing
   // stretch keeps the row packed to the left.
   auto* row = new QHBoxLayout;
@@ -45,6 +68,56 @@
   row->addWidget(new QLabel(unit, page));
   row->addStretch();
   return row;
+}
+
+// The tooltip text with each code replaced by its sample. Anything else, including a percent sign
+// that starts no code, is copied as it stands.
+QString TooltipExample(const QString& text) {
+  QString example;
+  int pos = 0;
+  while (pos < text.size()) {
+    const TooltipCode* found = nullptr;
+    for (const TooltipCode& code : kTooltipCodes) {
+      if (text.mid(pos, 2) == QString(code.code))
+        found = &code;
+    }
+    if (found) {
+      example += QString(found->sample);
+      pos += 2;
+    } else {
+      example += text[pos];
+      ++pos;
+    }
+  }
+  return example;
+}
+
+// A label that follows field and shows its text with the samples filled in.
+QLabel* ExampleLine(QWidget* page, QLineEdit* field) {
+  auto* example = new QLabel(page);
+  // Markup in the user's text is shown, not obeyed.
+  example->setTextFormat(Qt::PlainText);
+  example->setWordWrap(true);
+  // However long the text gets, it does not widen the page.
+  QSizePolicy policy = example->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  example->setSizePolicy(policy);
+  const auto show = [example](const QString& text) {
+    example->setText("Example: " + TooltipExample(text));
+  };
+  // Unlike textEdited, textChanged also reports a text that was set by loading.
+  QObject::connect(field, &QLineEdit::textChanged, example, show);
+  show(field->text());
+  return example;
+}
+
+// Puts text at the field's cursor, over the selection if there is one. A text that does not fit is
+// left out whole, since insert would cut it and could leave half a code.
+void InsertWhole(QLineEdit* field, const QString& text) {
+  const auto kept = field->text().size() - field->selectedText().size();
+  if (kept + text.size() <= field->maxLength())
+    field->insert(text);
+  field->setFocus();
 }
 
 }  // namespace
@@ -131,16 +204,23 @@
       new QLabel("Enter string to be displayed on the ZCD icon tooltip when playing", tooltip);
   prompt->setWordWrap(true);
   tooltip_layout->addWidget(prompt);
-  tooltip_layout->addWidget(
-      c.Text(tooltip, &Settings::TaskBarText, static_cast<int>(kMaxSettingText)));
+  QLineEdit* field = c.Text(tooltip, &Settings::TaskBarText, static_cast<int>(kMaxSettingText));
+  tooltip_layout->addWidget(field);
+  tooltip_layout->addWidget(ExampleLine(tooltip, field));
+  // Each row of the legend starts with a button that puts its code into the text.
   auto* legend = new QGridLayout;
-  // The legend is only shown text; nothing on this page reads or expands the codes.
-  const std::pair<const char*, const char*> kLegend[] = {
-      {"%a", "album / artist"}, {"%d", "track name"}, {"%n", "track number"}, {"%t", "timer"}};
   int row = 0;
-  for (const auto& [code, meaning] : kLegend) {
-    legend->addWidget(new QLabel(code, tooltip), row, 0);
-    legend->addWidget(new QLabel(meaning, tooltip), row, 1);
+  for (const TooltipCode& code : kTooltipCodes) {
+    const QString text = code.code;
+    auto* insert = new QToolButton(tooltip);
+    insert->setText(text);
+    insert->setToolTip(QString("Insert the ") + code.meaning);
+    // A click leaves the focus alone, so the field keeps the selection that the code replaces.
+    insert->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(insert, &QToolButton::clicked, field,
+                     [field, text] { InsertWhole(field, text); });
+    legend->addWidget(insert, row, 0);
+    legend->addWidget(new QLabel(code.meaning, tooltip), row, 1);
     ++row;
   }
   legend->setColumnStretch(1, 1);
@@ -149,8 +229,8 @@
   auto* left = new QVBoxLayout;
   left->addWidget(slider);
   left->addWidget(scrolling);
-  left->addLayout(NumberRow(page, "Snap to desktop at",
-                            c.Number(page, &Settings::EdgeResist, kMaxSnapPixels), "pixels"));
+  left->addLayout(NumberRow(page, c, "Snap to desktop at", &Settings::EdgeResist, kMaxSnapPixels,
+                            "pixels"));
   left->addStretch();
   auto* right = new QVBoxLayout;
   right->addWidget(icon);
@@ -168,9 +248,8 @@
   auto* page = new QWidget(parent);
   auto* layout = new QVBoxLayout(page);
   // Seconds from 0 to kMaxIgnoreSeconds; a larger typed number becomes 999.
-  layout->addLayout(NumberRow(page, "Ignore tracks less than",
-                              c.Number(page, &Settings::IgnoreSec, kMaxIgnoreSeconds),
-                              "second(s) long"));
+  layout->addLayout(NumberRow(page, c, "Ignore tracks less than", &Settings::IgnoreSec,
+                              kMaxIgnoreSeconds, "second(s) long"));
   layout->addWidget(c.Check(page, "Mark data tracks", &Settings::XData));
   layout->addWidget(c.Check(page, "Open CD in shared mode", &Settings::ShareCD));
   layout->addWidget(
